On Linux and macOS, the password prompt depends on input settings that an earlier program may have left behind. Enter may then not end the line, Ctrl-C may not interrupt, and backspace may remove half of a UTF-8 character. The prompt should handle these keys properly regardless, since a hidden password gives no sign that something went wrong.

The present code adjusts only `c_lflag`: it clears the echo flags and sets `ECHONL` and `ICANON`. Everything in `c_iflag`, and `ISIG` in `c_lflag`, is taken from whatever `modes` held before. If a full-screen program crashed and left the terminal raw, `ICRNL` and `ISIG` are off. Forcing `ICANON` alone then gives line input that the Enter key cannot finish. `IUTF8` has a similar problem, because it tells the terminal driver to erase a whole character, and some terminals, serial consoles for example, probably do not have it set.

Take a raw terminal where the user types `abc` and Enter. Enter sends 0x0D, which does not end a canonical line without `ICRNL`, so the prompt keeps waiting, and Ctrl-C only adds the byte 0x03 to the input. With `ICRNL` set and `IGNCR` cleared, 0x0D becomes a newline and the line is `abc`. Now take `p`, `é`, backspace, `e`, Enter with `IUTF8` off. Backspace removes only 0xA9, so the line holds the bytes 70 C3 65, which is a wrong password and not even valid UTF-8. With `IUTF8` on, the line is 70 65, as intended.

I could handle carriage returns and erasing in the read loop, but that would duplicate the driver's line editing and would still not make Ctrl-C raise a signal. Setting the modes is simpler, and `Password` is documented as UTF-8, so erasing by UTF-8 character fits. `IUTF8` is not in POSIX, so it needs an `#ifdef`; a system without it keeps erasing by byte. `ISIG` also enables the other signal keys, such as Ctrl-Z for suspending, as on an ordinary terminal.

Restoring needs no extra work, because `saved_modes` is copied before any flag changes and `PutBack` applies the whole structure. A test on a pseudo-terminal should start with `ICRNL`, `ISIG` and `IUTF8` off and `IGNCR` on, check both inputs above, and confirm that the original flags return afterwards. It should also check that Ctrl-C raises SIGINT.

@@ -138,6 +138,20 @@
   return true;
 }
 
+// Sets `modes` up for a password line, whatever an earlier program left them
+// at: Enter ends the line, Ctrl-C interrupts, and line editing is on, with
+// backspace taking a whole UTF-8 character where the system can do that. Only
+// the echo goes, but the Enter that ends the line still moves to the next one.
+void SetPasswordModes(struct termios& modes) {
+  modes.c_iflag &= ~static_cast<tcflag_t>(IGNCR);
+  modes.c_iflag |= ICRNL;
+#ifdef IUTF8  // not in POSIX
+  modes.c_iflag |= IUTF8;
+#endif
+  modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
+  modes.c_lflag |= ECHONL | ICANON | ISIG;
+}
+
 void PutBack(int fd) {
   changed_fd.store(-1);
   ::tcsetattr(fd, TCSANOW, &saved_modes);
@@ -156,11 +170,8 @@
   }
   saved_modes = modes;
   changed_fd.store(fd);
-  // Line editing stays on (backspace works); only the echo goes, but the
-  // Enter that ends the line still moves to the next one. Typing done before
-  // the prompt appeared is dropped.
-  modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
-  modes.c_lflag |= ECHONL | ICANON;
+  SetPasswordModes(modes);
+  // Typing done before the prompt appeared is dropped.
   if (::tcsetattr(fd, TCSAFLUSH, &modes) != 0 || !WriteAll(fd, prompt)) {
     PutBack(fd);
     ::close(fd);
